The freshness tests check the age limit closely when a file is looked up by path. The lookup by bare name in the exchange directory runs on every update tick, yet it is only checked once, on a file that was just written. The earliest write time that still counts as fresh is not checked at all. Please cover both: the lookup by name at the limit, against the system clock, for missing files and directories, with a trailing separator and in a very long directory, and the earliest fresh time at a given instant and at the current time.

The freshness loop sets the time of `local_state.tsv` relative to `kNow` and asks `is_file_fresh_at` whether the file is fresh. That fixes the boundary exactly, but only for the variant that takes a path. The system clock test has the same limit: each of its checks goes through `is_file_fresh(file, 2)`. The by-name variant, `is_exchange_file_fresh`, appears once, in the long-path test, on a file that was written a few lines earlier.

This matters because the two variants are probably separate code. The header says that the by-name lookup works without building the path, since it runs on every update tick, so it most likely joins the directory and the name in its own way and reads the time through a different call. A mistake there, such as a strict comparison or a wrong join, would pass the present checks as long as a new file reads as fresh. `fresh_since` has no check at all, although its contract is precise: it returns the earliest last-write time that is still fresh.

Two inputs show the gap. With a limit of 3 seconds, a file written 30,000,000 units of 100 ns before `kNow` must be fresh, and one written 30,000,001 units before must be stale. Today the loop puts such cases only to `is_file_fresh_at`, so a by-name lookup that gave the wrong answer for either one would go unnoticed. With the additional expectation, `is_exchange_file_fresh_at` gets the same name, limit and instant and has to return the same `c.fresh`.

I reuse the existing table instead of writing a second one for the by-name variant. Both variants promise the same answer, so a shared table states that directly, and any case added later covers both. Comparing the two results with each other would be weaker, because a mistake common to both would pass. Each is therefore compared with the expected value. The system clock test gets the same treatment: after each of its steps, the by-name answer is checked beside the by-path answer, including the missing file and the file whose time lies ten seconds in the future.

For `fresh_since` I want a test of its own, because it returns a time and not a yes or no. For limits of 0, 2 and 3 seconds it must equal `kNow` minus the limit in file-time units. The file is then given exactly that time and must be fresh, and one unit earlier it must be stale. This ties the returned number to what the freshness check does, so the two cannot drift apart. For a limit of 2, for example, the expected value is `kNow - 20,000,000`.

The overload without an instant reads the clock itself, so no exact value can be expected from it. I bracket it between two calls that take `platform::system_file_time_now()`, one before and one after. This assumes that both read the same system clock, as their headers describe, and that the clock is not set back between the calls. I accept that assumption, because the alternative is a tolerance chosen without any basis.

The way the by-name lookup joins its path needs separate cases, since the table always uses a plain directory. A name that does not exist must read as not fresh. Appending an empty component to `exchangeDirectory` gives it a trailing separator, and the file must still be found. Pointing it at a directory that does not exist must again give not fresh, without an exception. Reassigning the shared directory inside a test is already done in `ExchangePathJoinsOnce`, so this follows existing practice.

In the long-path test, a just-written file shows little about the time that was read. I therefore set the file's time to exactly three seconds before `kNow` and ask twice: at `kNow` the file must be fresh, and at `kNow + 1` it must be stale. The first answer shows that the time can be read at that path length, and the second shows that it is really compared. The comment at the top of the file lists what is checked, so it has to mention the lookup by name and the earliest fresh time as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange file helpers against a scratch exchange folder: freshness at a fixed instant
- * and against the system clock, existence and deletion of marker files, joining names onto the
- * exchange directory, long non-ASCII paths and the base directory. The fixture constructor points
+ * and against the system clock, by path and by bare name, the earliest write time that is still
+ * fresh, existence and deletion of marker files, joining names onto the exchange directory, long
+ * non-ASCII paths and the base directory. The fixture constructor points
  * the shared exchangeDirectory at the scratch folder, so every helper called with a bare wide name
  * resolves it there. Tests that reassign exchangeDirectory do so after the constructor has run.
  */
@@ -55,20 +56,26 @@
         // Passing kNow explicitly makes the boundary exact instead of depending on when the test
         // runs.
         EXPECT_EQ(is_file_fresh_at(file, c.maxAgeSeconds, kNow), c.fresh) << c.name;
+        // The lookup by bare name must give the same answer as the lookup by path.
+        EXPECT_EQ(is_exchange_file_fresh_at(L"local_state.tsv", c.maxAgeSeconds, kNow), c.fresh) << c.name;
     }
 }
 
 TEST_F(FileTests, FreshnessAgainstTheSystemClock) {
     const fs::path file = exchangeDirectory / "remote_players.tsv";
     EXPECT_FALSE(is_file_fresh(file, 2)); // missing
+    EXPECT_FALSE(is_exchange_file_fresh(L"remote_players.tsv", 2));
     write_file(file, "x");
     EXPECT_TRUE(is_file_fresh(file, 2));
+    EXPECT_TRUE(is_exchange_file_fresh(L"remote_players.tsv", 2));
     // Ten seconds old fails a two-second limit; minus ten seconds puts the file in the future,
     // which still counts as fresh.
     set_file_age(file, 10);
     EXPECT_FALSE(is_file_fresh(file, 2));
+    EXPECT_FALSE(is_exchange_file_fresh(L"remote_players.tsv", 2));
     set_file_age(file, -10);
     EXPECT_TRUE(is_file_fresh(file, 2));
+    EXPECT_TRUE(is_exchange_file_fresh(L"remote_players.tsv", 2));
 }
 
 TEST_F(FileTests, ExistenceAndDeletion) {
@@ -83,6 +90,36 @@
     // Deleting an already missing file must not throw.
     EXPECT_NO_THROW(delete_exchange_file(L"phase5g.stop.txt")); // missing: quiet
     EXPECT_NO_THROW(delete_exchange_file(L"not-here.txt"));
+}
+
+// The returned time is the last one that is fresh: one file-time unit earlier is already stale.
+TEST_F(FileTests, EarliestFreshWriteTime) {
+    const fs::path file = exchangeDirectory / "local_state.tsv";
+    write_file(file, "x");
+    for (const int64_t maxAgeSeconds : {int64_t{0}, int64_t{2}, int64_t{3}}) {
+        const int64_t earliest = fresh_since(maxAgeSeconds, kNow);
+        EXPECT_EQ(earliest, kNow - maxAgeSeconds * kUnitsPerSecond) << maxAgeSeconds;
+        set_file_time(file, earliest);
+        EXPECT_TRUE(is_file_fresh_at(file, maxAgeSeconds, kNow)) << maxAgeSeconds;
+        set_file_time(file, earliest - 1);
+        EXPECT_FALSE(is_file_fresh_at(file, maxAgeSeconds, kNow)) << maxAgeSeconds;
+    }
+    // Without a given instant the result lies between those of two clock readings around the call.
+    const int64_t before = fresh_since(2, platform::system_file_time_now());
+    const int64_t current = fresh_since(2);
+    const int64_t after = fresh_since(2, platform::system_file_time_now());
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
+}
+
+TEST_F(FileTests, FreshnessByNameFollowsTheExchangeDirectory) {
+    write_file(exchangeDirectory / "local_state.tsv", "x");
+    set_file_time(exchangeDirectory / "local_state.tsv", kNow);
+    EXPECT_FALSE(is_exchange_file_fresh_at(L"not-here.tsv", 3, kNow));
+    exchangeDirectory /= ""; // appends a trailing separator
+    EXPECT_TRUE(is_exchange_file_fresh_at(L"local_state.tsv", 3, kNow));
+    exchangeDirectory /= "missing";
+    EXPECT_FALSE(is_exchange_file_fresh_at(L"local_state.tsv", 3, kNow));
 }
 
 TEST_F(FileTests, ExchangePathJoinsOnce) {
@@ -109,6 +146,10 @@
     EXPECT_TRUE(read_local_state(local) && local.valid && local.yaw == 90.0f);
     EXPECT_TRUE(exchange_file_exists(L"local_state.tsv"));
     EXPECT_TRUE(is_exchange_file_fresh(L"local_state.tsv", 3));
+    // Exactly at the limit, then one unit past it: the file's time is really read and compared.
+    set_file_time(exchange_path(L"local_state.tsv"), kNow - 3 * kUnitsPerSecond);
+    EXPECT_TRUE(is_exchange_file_fresh_at(L"local_state.tsv", 3, kNow));
+    EXPECT_FALSE(is_exchange_file_fresh_at(L"local_state.tsv", 3, kNow + 1));
     delete_exchange_file(L"local_state.tsv");
     EXPECT_FALSE(exchange_file_exists(L"local_state.tsv"));
 }
